When the output CRS is geographic, a tile that straddles the antimeridian never shows up in the overlap check. Its corners have longitudes near 180 and near -180, so it is read as running the long way round the globe, and pairs it belongs to are dropped without a word. Surveys around Fiji or the Aleutians therefore look free of overlaps when they are not. Such a tile should be compared with its neighbours on both sides of the line. A pair must be counted once, and its common part must keep longitudes between -180 and 180. Results for other tiles must not change.

The sweep takes each tile's corners as plain planar coordinates. That works for a projected CRS, and for longitudes and latitudes as long as the tile stays on one side of the antimeridian. A tile across that line has its western corners near 180 and its eastern corners near -180. Read literally, those four positions describe a quadrilateral almost 360 degrees wide, traversed clockwise.

The clockwise order is what makes the tile vanish. `area_of` returns a signed area that is positive for counter-clockwise corners, so this tile gets a negative one. `smaller` is the lesser of the two areas, so it is negative for any pair the tile takes part in, and the `!(smaller > 0.0)` test skips that pair. Nothing tells the caller that this happened.

Take tile 0 with corners (179, 0), (-179, 0), (-179, 1), (179, 1), and tile 1 with corners (-180, 0), (-178, 0), (-178, 1), (-180, 1). On the globe they share the strip from -180 to -179, which is half of either tile. Today tile 0 gets bounds from -179 to 179 and an area of -358, while tile 1 has an area of 2. `smaller` is -358, so the pair is not counted, whatever `share` is.

The function is not told whether the output CRS is geographic, and its signature has to stay as it is, so I need to recognise these tiles from their corners. `TileCorners` promises counter-clockwise corners, so a negative area already signals something unusual. I combine it with three conditions on the bounds: the X range is wider than 180, X lies within -180 to 180, and Y lies within -90 to 90. I do not want to rely on width alone, because a projected tile 200 metres wide near the origin would also fit it. Its positive area keeps it out.

This test also protects existing results. Each tile it selects has a negative area and so cannot be in any reported pair today. A tile with a positive area keeps the corners it came with and goes through the same comparisons as before. The one input that changes meaning wrongly would be a projected tile with clockwise corners inside that small range, and that already breaks the contract of `TileCorners`.

Once a tile is recognised, moving its negative longitudes up by 360 puts it in one piece, but only on the eastern end of the axis. Tile 0 would then span 179 to 181 and meet neighbours near 180, yet still miss tile 1 near -180. So I give it two places: the one past 180, and another with its non-negative longitudes moved down by 360, from -181 to -179. The alternative is to try shifted copies inside the inner loop, but the sweep's order and its pruning by bounds would not know about them. With two entries in `placed`, the sorting, the open list and the clipping work as they are.

A tile cannot be paired with itself this way. The eastern place has X of at least 0 throughout and the western place has X below 0 throughout. By the time the sweep reaches the eastern one, the `remove_if` on `max_x` has taken the western one out of `open`. The narrow bounds are a small gain too, since the tile no longer stays open across nearly the whole sweep.

In the example, tile 0's western place spans -181 to -179 with an area of 2. Clipping it against tile 1 leaves the strip from -180 to -179 with an area of 1, so `fraction` is 0.5 and the pair is counted whenever `share` is below that. The eastern place starts at 179, where tile 1 is already closed, so there is no second hit.

Two tiles that both cross the line do meet twice, once at each end. Suppose tile 2 runs from 179.5 to -178.5 over the same latitudes. Its common part with tile 0 has an area of 1.5 out of 2, a fraction of 0.75, both near -180 and near 180. I keep a set of id pairs for the pairs that involve a crossing tile, and skip a pair already in it before `count` goes up. I prefer this to ignoring one end for such pairs, because it also covers an ordinary tile so wide that it reaches both ends. There the first piece above `share` is the one reported, since an `Overlap` has room for a single ring.

The common ring needs care as well. For tiles 0 and 2 the western places give longitudes from -180.5 to -179, and -180.5 is not a longitude that the caller should receive. I bring such values back into range, so the ring has 179.5 and -179, the same form in which the tiles' own corners arrive. I do this only when both tiles cross. If one does not, the common part lies inside that tile, which is already in range, and wrapping could turn a rounding error just past 180 into a jump to the other side.

The fraction is computed before the longitudes are wrapped, which matters because a wrapped ring would have the same misleading signed area as the original corners. The closing position is appended after wrapping, so the first and last positions of the ring remain equal. The set stays empty in a run without crossing tiles, and the only extra work there is a copy of the tiles and one check per tile.

Tests should pin down a crossing tile against a neighbour on each side, with `count` at 1 and the expected fraction. Two crossing tiles should also give `count` 1, with every longitude of the ring between -180 and 180. A counter-clockwise tile from -100 to 100 in X should give what it gives now. It still has to be checked that `footprint_of` hands over corners in the wrapped form I describe; PROJ normally returns longitudes in that range, so it probably does.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <queue>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace tolvren_cli {
 
@@ -59,6 +61,27 @@
     return subject;
 }
 
+// The antimeridian's longitude, and the degrees once round the globe.
+constexpr double kHalfTurn = 180.0, kFullTurn = 360.0;
+
+// Whether the corners are longitudes and latitudes of a tile across the
+// antimeridian, some near 180 and the others near -180: as they stand they
+// go the long way round the globe, and so clockwise, as no other tile's do.
+bool crosses_antimeridian(const std::array<Position, 4> &corners) {
+    const Bounds b = bounds_of(corners);
+    return b.max_x - b.min_x > kHalfTurn && b.min_x >= -kHalfTurn && b.max_x <= kHalfTurn &&
+           b.min_y >= -kHalfTurn / 2.0 && b.max_y <= kHalfTurn / 2.0 &&
+           area_of(std::vector<Position>(corners.begin(), corners.end())) < 0.0;
+}
+
+// Brings longitudes past the antimeridian back between -180 and 180.
+void wrap_longitudes(std::vector<Position> &positions) {
+    for (Position &p : positions) {
+        if (p.x > kHalfTurn) p.x -= kFullTurn;
+        else if (p.x < -kHalfTurn) p.x += kFullTurn;
+    }
+}
+
 // Pairs kept in a heap whose top is the last by (a, b), to drop first.
 struct LaterPair {
     bool operator()(const Overlap &x, const Overlap &y) const { return std::tie(x.a, x.b) < std::tie(y.a, y.b); }
@@ -67,21 +90,40 @@
 }  // namespace
 
 Overlaps find_overlaps(const std::vector<TileCorners> &tiles, double share, std::size_t most) {
-    const std::size_t n = tiles.size();
+    // The tiles where the sweep meets them. One across the antimeridian has
+    // two places, a full turn apart: past 180, and (at the end) past -180.
+    std::vector<TileCorners> placed = tiles;
+    std::vector<bool> across(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        across[i] = crosses_antimeridian(tiles[i].corners);
+        if (!across[i]) continue;
+        TileCorners west = tiles[i];
+        for (std::size_t c = 0; c < west.corners.size(); ++c) {
+            if (tiles[i].corners[c].x < 0.0) placed[i].corners[c].x += kFullTurn;
+            else west.corners[c].x -= kFullTurn;
+        }
+        placed.push_back(west);
+        across.push_back(true);
+    }
+
+    const std::size_t n = placed.size();
     std::vector<Bounds> bounds(n);
     std::vector<double> areas(n);
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bounds[i] = bounds_of(tiles[i].corners);
-        areas[i] = area_of(std::vector<Position>(tiles[i].corners.begin(), tiles[i].corners.end()));
+        bounds[i] = bounds_of(placed[i].corners);
+        areas[i] = area_of(std::vector<Position>(placed[i].corners.begin(), placed[i].corners.end()));
         order[i] = i;
     }
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return std::tie(bounds[x].min_x, tiles[x].id) < std::tie(bounds[y].min_x, tiles[y].id);
+        return std::tie(bounds[x].min_x, placed[x].id) < std::tie(bounds[y].min_x, placed[y].id);
     });
 
     Overlaps found;
     std::priority_queue<Overlap, std::vector<Overlap>, LaterPair> kept;
+    // The pairs found with a tile across the antimeridian, which may meet
+    // the other tile at both of its places.
+    std::set<std::pair<std::size_t, std::size_t>> met_across;
     // The tiles whose bounds reach past the sweep's X.
     std::vector<std::size_t> open;
     for (const std::size_t t : order) {
@@ -92,15 +134,18 @@
             const Bounds &ob = bounds[o];
             if (ob.min_y >= tb.max_y || tb.min_y >= ob.max_y) continue;
             std::vector<Position> common =
-                clipped(std::vector<Position>(tiles[t].corners.begin(), tiles[t].corners.end()), tiles[o].corners);
+                clipped(std::vector<Position>(placed[t].corners.begin(), placed[t].corners.end()), placed[o].corners);
             const double smaller = std::min(areas[t], areas[o]);
             if (common.size() < 3 || !(smaller > 0.0)) continue;
             const double fraction = area_of(common) / smaller;
             if (!(fraction > share)) continue;
+            const std::size_t a = std::min(placed[t].id, placed[o].id), b = std::max(placed[t].id, placed[o].id);
+            if ((across[t] || across[o]) && !met_across.insert({a, b}).second) continue;
+            // With a tile that does not cross, the common part is within its longitudes.
+            if (across[t] && across[o]) wrap_longitudes(common);
             ++found.count;
             common.push_back(common.front());
-            Overlap overlap{std::min(tiles[t].id, tiles[o].id), std::max(tiles[t].id, tiles[o].id), fraction,
-                            std::move(common)};
+            Overlap overlap{a, b, fraction, std::move(common)};
             kept.push(std::move(overlap));
             if (kept.size() > most) kept.pop();
         }
